When a watched process has ended but the background thread has not dealt with it yet, calling watch with the same process number simply answers true. If the system has already given that number to a new process, the caller believes the new process is watched, yet its end is never reported. The new process should be watched in its own right, and the end of the old one should still be reported once. If the number still belongs to the ended process, or to no process, this repeated call should answer false.

The fault is in how watch treats a process number that is already in pidFds_. It takes the lock, sees that pidFds_.contains(process) is true and returns true, without asking whether the process behind the stored descriptor is still alive. An entry stays in the map until the background thread has returned from poll and taken the mutex to erase it. Between the end of the process and that moment, the map describes a process that no longer runs.

Linux can reuse a process number once the ended process has been reaped, so a new process may hold the number during that interval. The interval is normally short and numbers are usually reused slowly, so this is rare, but the code has nothing that rules it out. The result is silent: watch says true, the thread then erases the entry for the old process, and nothing follows the new one. The workspace code calls exits_->watch(process) for any process other than its own and takes a special branch only on false, so a wrong true leaves it waiting for an exit that never comes.

Take number 4200, stored with descriptor 7. The process ends, is reaped, and a new process receives 4200 before the thread takes the lock. Today watch(4200) finds the key and returns true. The thread then erases 4200, closes descriptor 7 and posts onExit(4200) for the old process. After that the map has no entry for 4200, and when the new process ends no callback is posted.

The pidfd itself holds the answer, because it refers to one particular process and becomes readable once that process has ended. I therefore add a small hasEnded helper that polls a single descriptor with a timeout of 0. It has to retry on EINTR, since a pending signal can interrupt even a poll that does not wait, and such a failure must not be read as "still running". It accepts the same POLLIN, POLLHUP and POLLERR bits that the thread's loop already accepts.

With that helper, watch returns true at once only if the stored process is still running. If the stored process has ended, watch opens a fresh pidfd for the number and tests it as well. The order matters: the stored process is known to have ended before the new descriptor is tested, so if the new descriptor belongs to a running process, it must be a different process. In the example, descriptor 7 tests as ended, the open yields, say, descriptor 8, and 8 tests as running. The entry becomes 8, watch returns true and onExit(4200) is posted for the old process. When the new process ends, onExit(4200) is posted a second time, for that one.

The second test cannot be skipped, because pidfd_open also succeeds for a process that has ended but has not been reaped. Without the test, the same dead process would replace itself in the map and its end would be posted twice. In that case watch closes the fresh descriptor and returns false, leaving the old entry for the thread to report. If the number belongs to no process, the open fails and watch also returns false. Both answers are true today, and false is what the header promises for a process that has already ended. I leave the first watch of a number as it is: a successful open is stored and answered with true.

The current code opens the pidfd between two separate locked sections and relies on emplace to settle a race between two callers. Keeping that shape would allow the thread to remove the ended entry between the sections, and watch would then need to remember what it saw earlier. I prefer to hold mutex_ over the look-up, both tests, the open and the insertion. These are short system calls that do not wait for a process to end, and the thread blocks in its long poll without holding the mutex. The duplicate-insertion case also disappears, because no other call can get in between.

Making watch wait until the thread has cleared the old entry would be another way, but it would block the caller on another thread's progress. Queuing replaced descriptors for the thread to report would need a further member in the class, which I would rather avoid. MainQueue allows post from any thread, so watch can report the old exit itself. It does so after releasing the lock, so no foreign code runs under mutex_. The thread and watch now post the same task, so I put it in a postExit helper that copies the shared callback pointer as the loop does today.

Once watch can replace an entry, the thread's loop must change too. It works from a snapshot and erases by process number alone. With a snapshot holding descriptor 7 and a map already holding 8, it would erase the new entry, close 7 a second time, leak 8 and post an extra exit. The loop therefore looks up the current entry under the lock and tests that descriptor again. If there is no entry, or its process is still running, the loop moves on; otherwise it erases the entry and closes the descriptor it found there.

Comparing the stored descriptor with the one in the snapshot looks simpler, but descriptor numbers are reused as well, so equal numbers would not prove that it is the same pidfd. Testing the current entry makes the snapshot only a hint. It also covers a poll on a number that watch has just closed: watch has written to the wake eventfd by then, so poll returns and the next round builds its set from the current map.

One limit remains with the callback: onExit receives only a number. After a replacement, the callback for the old process can run while the new process is already watched under the same number. That can happen today as well, when the thread has posted the exit and watch is called before the main queue runs the task. A handler that needs to tell the two apart can ask isWatching, but whether the workspace needs this still has to be checked.

A test should pin down that watching a running process twice gives true both times and leads to one callback when it ends. The central case needs control over process numbers, for instance in a PID namespace: end a watched process, reuse its number, call watch before the thread has reacted, and expect true, one callback for the old process and another when the new one ends. An unreaped child should never produce two callbacks from a repeated watch made while its entry is still in the map. That last timing is hard to force from outside, so the test should assert the number of callbacks only where it controls the order.

@@ -2,8 +2,10 @@
  * Watches processes for their end on one background thread that polls one pidfd per process plus
  * an eventfd used only to wake it. watch adds a pidfd to the map under the mutex and wakes the
  * thread so it rebuilds its poll set. When a pidfd turns readable, the thread drops it from the
- * map, closes it and posts onExit to the main queue. The destructor sets stopping_, wakes the
- * thread and joins it before closing the descriptors still left.
+ * map, closes it and posts onExit to the main queue. If the process number has gone to a new
+ * process before the thread got that far, watch reports the old process itself and puts the new
+ * one in its place. The destructor sets stopping_, wakes the thread and joins it before closing
+ * the descriptors still left.
  */
 #include "platform/linux/process_exit_watcher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nivora {
@@ -23,6 +26,23 @@
 
 int openPidFd(ProcessIdentifier process) {
   return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// Asks without waiting. A pidfd stays readable from the end of its process on.
+bool hasEnded(int pidFd) {
+  pollfd state{pidFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The task holds its own copy of the shared callback pointer, not the watcher.
+void postExit(MainQueue& mainQueue,
+              const std::shared_ptr<std::function<void(ProcessIdentifier)>>& onExit,
+              ProcessIdentifier process) {
+  mainQueue.post([onExit, process] { (*onExit)(process); });
 }
 
 }  // namespace
@@ -49,22 +69,31 @@
 
 bool ProcessExitWatcher::watch(ProcessIdentifier process) {
   if (process <= 0) return false;
+  int endedFd = -1;
   {
+    // One lock covers it all, so the thread cannot take an ended entry away halfway through.
     std::lock_guard lock(mutex_);
-    if (pidFds_.contains(process)) return true;
-  }
-  // The pidfd is opened outside the lock; if another call added the same process meanwhile, the
-  // emplace fails, this descriptor is closed and the answer is still true.
-  const int fd = openPidFd(process);
-  if (fd < 0) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!pidFds_.emplace(process, fd).second) {
+    const auto entry = pidFds_.find(process);
+    const bool known = entry != pidFds_.end();
+    if (known && !hasEnded(entry->second)) return true;
+    const int fd = openPidFd(process);
+    if (fd < 0) return false;
+    if (!known) {
+      pidFds_.emplace(process, fd);
+    } else if (hasEnded(fd)) {
+      // Possibly the same process, not yet reaped; the thread still reports the old entry.
       ::close(fd);
-      return true;
+      return false;
+    } else {
+      // The known process had ended before this one was seen running: the number was recycled.
+      endedFd = std::exchange(entry->second, fd);
     }
   }
   wake();
+  if (endedFd >= 0) {
+    ::close(endedFd);
+    postExit(*mainQueue_, onExit_, process);
+  }
   return true;
 }
 
@@ -94,6 +123,8 @@
         processes.push_back(process);
       }
     }
+    // The set is a snapshot: watch may replace and close one of these descriptors meanwhile. It
+    // wakes the thread when it does, and the next round polls the current ones.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -107,13 +138,17 @@
       // A pidfd becomes readable once its process has ended.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ProcessIdentifier process = processes[i];
+      int endedFd = -1;
       {
         std::lock_guard lock(mutex_);
-        pidFds_.erase(process);
+        // The entry may belong to a new process by now, so the current descriptor decides.
+        const auto entry = pidFds_.find(process);
+        if (entry == pidFds_.end() || !hasEnded(entry->second)) continue;
+        endedFd = entry->second;
+        pidFds_.erase(entry);
       }
-      ::close(fds[i].fd);
-      // The task holds its own copy of the shared callback pointer, not this watcher.
-      mainQueue_->post([onExit = onExit_, process] { (*onExit)(process); });
+      ::close(endedFd);
+      postExit(*mainQueue_, onExit_, process);
     }
   }
 }
